The edit history mishandles a tap that is still being recorded. If the player taps a cell and leaves the map before that tap is closed, opening another map can turn it into an undo step there, and undoing it writes the first map's cells into the second. While a tap is open, the history also still offers a redo that the tap has already cancelled, and it can offer an undo for a tap that makes no step. A tap must not outlive its map, and canUndo, canRedo and redoSteps should agree with what undo and redo then do.

The history keeps closed steps on undo_ and redo_, and the tap being recorded in open_. Closing is lazy: settle runs only when somebody calls into the history. Between the tap and that call, open_ holds the entries read before the tap, and several functions have to reason about it. All the faults here come from that interval.

The most serious one is in settle. It moves the tap out of open_, resets open_, and only then calls openGrid. When the grid is not the one in grid_, openGrid clears the history and takes the new grid. By that time the tap is in a local variable, so clear cannot reach it. The function checks only that a grid exists, then reads the entries of whatever map is open now and compares them with the old reading.

Take a tap in frame 100 on one map, with the scene left in that frame and no call into the history until a second map is open in frame 300. settle(false) sees 300 >= 102 and takes the tap out. openGrid clears both stacks and returns the second map's grid. The comparison is then between two unrelated maps. If cell (3, 5) is empty on the first and built on the second, it counts as changed by the tap.

The resulting step goes onto undo_ of a map the player has not touched. canUndo then returns true, and undo passes the first map's entries to RestoreMap, which writes them to the store for the open map. That damages saved data, so this case matters most, even though it needs a tap shortly before the map is left.

The fix is to call openGrid first. If the grid has changed, clear runs while the tap is still in open_, and settle finds nothing left to close. In the example, open_ is empty after openGrid, settle returns, and undo_ stays empty. The same order protects the forced path, settle(true), which runs at the next tap, at an undo and at a redo.

I could remember the map's name with each tap and compare names, but that needs a new field in the Open struct, which the class declares in its header. The grid is also the better identity: the history is meant to forget everything when the map is left, even if the same map is opened again. grid_ already expresses that rule for the steps, and the open tap should simply follow it.

The second fault is in canRedo. It settles without force and then looks only at redo_. Suppose one build has been undone, so redo_ holds one step, and the player builds on another cell in frame 100. In frames 100 and 101 the tap is still open and canRedo returns true. redo, however, settles with force, which pushes the new step and clears redo_, so it finds nothing and returns false. The button is offered, and pressing it does nothing.

Closing the tap early inside canRedo would make the answer right but lose something else. The two-frame wait exists so that a fusion set off by the tap belongs to the same step. If a query closed the tap in frame 100, the fusion stored in frame 101 would be in no step at all. The queries must therefore look at the open tap and leave it open.

redoSteps has the same fault as canRedo, so I put the check there and let canRedo return whether the count is above zero. In the example, redoSteps gives 1 in frame 100 today and 0 with the new lines, and canRedo follows it. If the tap has changed nothing, redoSteps still gives 1, because settle will leave the redo steps in place for such a tap.

canUndo does look at the open tap, but with a different test from settle. It compares whole MapEntries values, where groups is optional. settle compares the groups as text and substitutes the standing groups when the map has no entry. Take a map without a groups entry and a tap that changes no cell but causes the entry to be written with the same groups. canUndo sees an absent value against a present one and returns true; settle sees equal texts, makes no step, and undo returns false.

I want a single comparison for all of these. ChangeSince reads the entries and calls Compare exactly as settle does now, and MakesStep adds the rule that a placed animal is enough by itself. They have to be free functions, since a new member would need a declaration in the header. MakesStep takes its tap as const auto&, because Open is a private type that a free function cannot name; deducing it is allowed. The groups fallback moves to a free function too, and the member groupsOf forwards to it, so the rule stays in one place.

The cost is small. The extra reading of the map in redoSteps happens only when there are redo steps and a tap is open, which lasts two frames when the history is asked every frame. An animal placed by the tap short-circuits the reading, as it does in canUndo now. undoSteps keeps its documented behaviour of leaving out an open tap, because its comment states that as a deliberate choice.

Callers notice three differences. A redo button goes grey in the frame of the new edit instead of two frames later. A fresh map no longer starts with an undo step from the previous one. An undo is no longer offered when only the form of the groups entry has changed. The undo button sets its interactable flag from canUndo and plays its sounds only when undo or redo returns true, so it needs no change.

Tests should pin down each case. One taps a cell, replaces the game scene with another map before any query, advances past the wait, and expects no undo and an untouched store. Another undoes a build, taps a new cell, and expects canRedo to be false and redoSteps to be 0 in that same frame. A third repeats this with a tap that changes nothing and expects the redo to survive. A last one checks that a build that fuses is still one step when canRedo is called in between.

@@ -3,7 +3,10 @@
  * recording, animalPlaced may add an animal to it, and settle closes it into a step on undo_. undo
  * and redo move a step between the two stacks and write back its before or after entries. Public
  * calls that read the stacks settle first and then go through openGrid, which forgets the steps
- * when the grid is no longer the one they belong to.
+ * and the open tap when the grid is no longer the one they belong to. settle asks openGrid before
+ * it compares, so a tap is never measured against the entries of another map. While a tap is open,
+ * canUndo and redoSteps judge it by the same comparison as settle, so that what they report is
+ * what undo and redo then find.
  */
 #include "game/undo/edit_history.h"
 
@@ -26,6 +29,29 @@
 // which fuse there; from the frame after that, the tap has been stored whole.
 constexpr std::int64_t kFramesToSettle = 2;
 
+// The groups entry of a reading; for a map stored without one, the groups standing on `grid`.
+std::string GroupsEntry(const MapEntries& entries, const GamePosUnit& grid) {
+    return entries.groups ? *entries.groups : FormatFusedGroups(grid.standingGroups());
+}
+
+// How the stored entries of the open map differ now from the reading `before`, whose groups were
+// `groupsBefore`. A groups entry written for the first time is no change by itself: it counts only
+// when its text differs from the groups that stood before.
+MapChange ChangeSince(engine::Context& context, const GamePosUnit& grid, const MapEntries& before,
+                      const std::string& groupsBefore) {
+    const GameManager& game = GameManager::Of(context);
+    const MapEntries now = MapEntries::Read(context, game.mapname, game.MapSize);
+    return Compare(before, groupsBefore, now, GroupsEntry(now, grid));
+}
+
+// Whether the open tap would become a step if it were settled now. It stays open, so a fusion
+// still to come is recorded with it. `tap` is an EditHistory::Open, a type private to the class.
+bool MakesStep(engine::Context& context, const GamePosUnit& grid, const auto& tap) {
+    // An animal is not among the map's entries, so it makes a step without any of them changing.
+    if (tap.animal) return true;
+    return !ChangeSince(context, grid, tap.before, tap.groupsBefore).empty();
+}
+
 }  // namespace
 
 EditHistory::EditHistory(engine::Context& context) : context_(context) {}
@@ -37,7 +63,8 @@
 
 GamePosUnit* EditHistory::openGrid() {
     GamePosUnit* grid = GameManager::Of(context_).posunit.get();
-    // A missing grid clears as well, so no step survives the time without a map.
+    // A missing grid clears as well, so neither a step nor the open tap survives the time without
+    // a map.
     if (!grid || grid != grid_.get()) {
         clear();
         grid_ = grid;
@@ -46,7 +73,7 @@
 }
 
 std::string EditHistory::groupsOf(const MapEntries& entries, const GamePosUnit& grid) const {
-    return entries.groups ? *entries.groups : FormatFusedGroups(grid.standingGroups());
+    return GroupsEntry(entries, grid);
 }
 
 void EditHistory::tapBegins(const GameUnit&) {
@@ -73,17 +100,17 @@
 }
 
 void EditHistory::settle(bool now) {
-    if (!open_) return;
+    // Asked while the tap is still in open_: when the map it was made on has been left, openGrid
+    // forgets it here. Otherwise its entries would be compared with those of the map open now, and
+    // undoing that step would write one map's cells into the other.
+    GamePosUnit* grid = openGrid();
+    if (!grid || !open_) return;
     // A tap in frame 100 stays open through frame 101 and is closed by the first call from frame
     // 102 on.
     if (!now && context_.clock().frameCount() < open_->frame + kFramesToSettle) return;
     Open open = std::move(*open_);
     open_.reset();
-    GamePosUnit* grid = openGrid();
-    if (!grid) return;
-    const GameManager& game = GameManager::Of(context_);
-    const MapEntries after = MapEntries::Read(context_, game.mapname, game.MapSize);
-    Step step{Compare(open.before, open.groupsBefore, after, groupsOf(after, *grid)),
+    Step step{ChangeSince(context_, *grid, open.before, open.groupsBefore),
               std::move(open.animal)};
     // A tap that changed nothing makes no step and leaves the redo steps in place.
     if (step.change.empty() && !step.animal) return;
@@ -95,20 +122,17 @@
 
 bool EditHistory::canUndo() {
     settle(false);
-    if (!openGrid()) return false;
+    GamePosUnit* grid = openGrid();
+    if (!grid) return false;
     if (!undo_.empty()) return true;
-    if (!open_) return false;
-    // A tap of this frame or the last: whether it has changed anything yet.
-    if (open_->animal) return true;
-    const GameManager& game = GameManager::Of(context_);
-    const MapEntries now = MapEntries::Read(context_, game.mapname, game.MapSize);
-    // Such a tap is not in undo_ yet, but undo settles it at once and so finds it there.
-    return !(now == open_->before);
+    // A tap of this frame or the last is not in undo_ yet, but undo settles it at once and finds
+    // it there, provided that it makes a step.
+    return open_ && MakesStep(context_, *grid, *open_);
 }
 
 bool EditHistory::canRedo() {
-    settle(false);
-    return openGrid() && !redo_.empty();
+    // The count already leaves out the steps that an open tap is about to forget.
+    return redoSteps() > 0;
 }
 
 bool EditHistory::undo() {
@@ -166,7 +190,14 @@
 
 std::size_t EditHistory::redoSteps() {
     settle(false);
-    return openGrid() ? redo_.size() : 0;
+    GamePosUnit* grid = openGrid();
+    if (!grid || redo_.empty()) return 0;
+    // A new edit forgets the steps undone before it, but redo_ is cleared only when the edit's tap
+    // settles. With one step undone and a build in frame 100, redo_ still holds that step in frame
+    // 101, although a redo would settle the build first and find nothing. A tap that has changed
+    // nothing leaves the steps in place, as it does in settle.
+    if (open_ && MakesStep(context_, *grid, *open_)) return 0;
+    return redo_.size();
 }
 
 }  // namespace town
